The item text tests check that a text reads back. They do not check where it is kept, although the case comments say that 24 characters stand in the item and 25 do not. They also build their items from wide strings only, so texts and handles set from single-byte characters are untested. Please cover the storage boundary for length and for characters at U+0100. Also check that texts and handles given as bytes read the same as wide ones, and that copying, moving or changing a short text leaves other items alone. This matters because a storage mistake could otherwise pass unnoticed.

The read-back loop builds each item with `Item::str` and then compares characters, sizes and the appended text. The comment beside the 25-character case calls it the shortest text that does not stand in the item, but the checks around it look only at the text. An item that put every text in the side store would satisfy them just as well. The compact form is the point of this storage, so the comment states a property that the test ought to hold down.

`Item` already offers what is needed to observe this. As I know the class, `short_text` answers true and gives the bytes when the text stands in the item, and answers false when it stands in the side store. `set_text_bytes` takes a text of single-byte characters below U+0100. Using these two public members is better than looking at `ref_` or `rep_`, which are private, and it exercises the byte interface at the same time.

In the loop I work out the expected place from the text itself: every character is below 0x100 and the size is at most 24. I prefer this to adding a flag to each entry of `cases`, because the table stays a plain list of strings and a new entry gets the right expectation without further work. The rule is short enough to compare directly with the documented limits. It does repeat the storage rule in the test, but that is intended, since a changed limit should make the test fail.

Two more texts belong in the table. One is 24 characters of U+00FF, which is the longest text that fits, made of the highest character that fits. The other is 23 letters followed by U+0100, which has an acceptable length but one character too large for a byte. For `std::wstring(24, L'x')`, the present checks accept the text wherever it is kept, while the new ones require `short_text` to answer true with 24 bytes of `x`. For `std::wstring(25, L'y')` they require false. The text ending in U+0100 has size 24 and must also answer false, because the character condition fails.

For texts whose characters all fit in a byte, the loop also sets an item from the bytes and expects the same wide text and the same place. The item starts out holding another short text, so the setter has to replace a value rather than fill an empty item. The high characters matter here: the byte 0xFF has to come back as U+00FF, and a signed conversion would turn it into something else. The text with a zero character inside shows that the length comes from the view and not from a terminator.

The test of copies and changes concentrates on long texts around the place where `l.n` is written. I add a short text that is copied, after which the copy is changed to the bytes of `café`, and the first item must still read `kort`. Moving that first item into a new one must carry the text along. The copy then takes the long text of `l` by assignment, goes back to a short one and on to 60 characters, these last two through the byte setter, while `l` keeps its own text. I do not inspect a moved-from item, since its state is not what this test is about.

The handle cases need the same treatment, because a handle may be given as bytes as well. Today `1F` is checked as 0x1F and `1G` as 0 only through `Item::str`. With the byte form added, both ways of setting the text must give those same numbers. The whole table consists of ASCII texts, so narrowing it loses nothing, and the existing check with its size message stays as it is.

The test needs `<algorithm>` for `std::all_of` and `<string_view>` for the view that `short_text` fills, so I include both directly. The view points into the item, so I read it only while that item is alive and unchanged. When the text is not in the item, I check only the false answer and leave the view alone, because its content then means nothing. No existing expectation has to change.

@@ -5,7 +5,9 @@
 // interface hands out of a drawing is the text that went in.
 #include "db_test_util.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../arx/db/dbmodel.h"
@@ -23,6 +25,8 @@
       L"AcDbEntity",
       std::wstring(24, L'x'),                     // the longest that stands in the item
       std::wstring(25, L'y'),                     // the shortest that does not
+      std::wstring(24, L'\u00FF'),                // the longest, of the highest character
+      std::wstring(23, L'k') + L"\u0100",         // short enough, but one character too high
       L"Geëxporteerd \u00FF",                     // below U+0100: one byte a character
       L"\u03A9 ohm",                              // beyond it
       std::wstring(L"a\0b", 3),                   // a zero character inside
@@ -41,6 +45,23 @@
     std::wstring appended = L">";
     it.append_text(appended);
     EXPECT_EQ(appended, L">" + t);
+
+    // Up to 24 characters below U+0100 stand in the item, one byte each; an
+    // item set from those bytes has the same text in the same place.
+    const bool single_byte = std::all_of(t.begin(), t.end(), [](wchar_t ch) { return ch < 0x100; });
+    const bool in_item = single_byte && t.size() <= 24;
+    const std::string bytes(t.begin(), t.end());
+    std::string_view held;
+    EXPECT_EQ(it.short_text(held), in_item);
+    if (in_item) {
+      EXPECT_EQ(held, bytes);
+    }
+    if (single_byte) {
+      Item from_bytes = Item::str(1, L"eerder");
+      from_bytes.set_text_bytes(bytes);
+      EXPECT_EQ(from_bytes.text(), t);
+      EXPECT_EQ(from_bytes.short_text(held), in_item);
+    }
   }
 }
 
@@ -72,6 +93,21 @@
   l.n = 12345;
   EXPECT_EQ(l.text(), long_a);
 
+  // Short texts, and texts set as bytes, are each item's own as well.
+  Item s = Item::str(1, L"kort");
+  Item s2 = s;
+  s2.set_text_bytes("caf\xE9");
+  EXPECT_EQ(s.text(), L"kort");
+  EXPECT_EQ(s2.text(), L"caf\u00E9");
+  Item s3 = std::move(s);
+  EXPECT_EQ(s3.text(), L"kort");
+  s2 = l;
+  s2.set_text_bytes("weer kort");  // long to short
+  EXPECT_EQ(s2.text(), L"weer kort");
+  s2.set_text_bytes(std::string(60, 'b'));  // short to long
+  EXPECT_EQ(s2.text(), long_b);
+  EXPECT_EQ(l.text(), long_a);
+
   // Binary chunks copy with their bytes and grow at their end.
   Item bin;
   bin.code = 310;
@@ -97,7 +133,14 @@
     uint64_t handle;
   } cases[] = {{L"1F", 0x1F}, {L"abc", 0xABC}, {L"FFFFFFFFFFFFFFFF", ~0ull}, {L"", 0}, {L"1G", 0},
                {L"10000000000000000", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Item::str(5, c.text).handle(), c.handle) << std::wstring(c.text).size();
+  for (const Case& c : cases) {
+    const std::wstring text = c.text;
+    EXPECT_EQ(Item::str(5, text).handle(), c.handle) << text.size();
+    Item from_bytes;
+    from_bytes.code = 5;
+    from_bytes.set_text_bytes(std::string(text.begin(), text.end()));
+    EXPECT_EQ(from_bytes.handle(), c.handle) << text.size();
+  }
 }
 
 // Dense, strided and scattered handles, far past the table's first size.
